A P3D file whose vertices arrive before any transform chunk imports as a single point, because every one of those vertices lands on the origin. If the first object carries no transform, the damage spreads: the vertices of later objects collapse as well, even when those objects have proper transforms of their own. The model is ruined without any message. A missing transform should mean "leave the points where they are", so such vertices keep their own coordinates and later objects are placed by their own transforms. Files whose first object sets its transform before its vertices must import exactly as they do today.

The reader keeps two transforms while it walks the chunks. `m1` and `t1` hold the first object's transform, and `c` and `tc` hold the one in force, which is applied to each vertex. All four arrays are declared with empty braces, so they start out as zeros. That is harmless for the two translations, because a zero translation means no movement. It is wrong for the two matrices, because a zero matrix does not leave a point alone but multiplies it away.

The first symptom shows up in the vertex loop. Each component of `q` is a sum of `x`, `y` and `z` times entries of `c`, plus an entry of `tc`. If no chunk with id 5 has been read yet, every factor is zero and so is the translation. Whatever the file stores, `q` becomes (0, 0, 0), and the position pushed into the part is the origin.

The second symptom is less obvious. `m1` is only filled when the transform belongs to `scene.objects.front()`. If the first object has none, `haveFirst` stays false and `m1` stays zero for the rest of the file. A second object with a valid transform then gets `c = m1·m`, which is zero, and `tc = m1·t + t1`, which is also zero. Its own matrix and translation are read correctly, stored in `object->matrix` and `object->translation`, and then lost in the composition.

A concrete vertex makes this clear. Take (1, 2, 3) in metres in a file with no transform. After scaling by `kFeetPerMetre` it is about (3.281, 6.562, 9.843) feet. Today `q` is zero and the stored position is the origin. With an identity as the starting transform, `q` equals the scaled point, and the axis reordering gives about (9.843, 3.281, -6.562), which is what the comment above that assignment leads one to expect.

For the second symptom, let the first object have no transform and the second have an identity matrix with a translation of (10, 0, 0) metres, about (32.808, 0, 0) feet. The same vertex in the second object currently ends at the origin, because `m1` wipes out both parts. With an identity base, the composition returns the second object's own matrix and translation. `q` is then about (36.089, 6.562, 9.843), and the position becomes about (9.843, 36.089, -6.562).

The cure is therefore to give both the base and the transform in force the identity as their starting value. I could write nine literals into `m1` and again into `c`, but the meaning of "no transform" would then live in two places that have to agree. Pairing a matrix with its translation in a small struct, `TransformP3d`, whose default is the identity, states that meaning once. The reader then holds a `first` and a `current`, and neither can start as a matrix of zeros.

Once the pair is a type, the composition belongs in a function over two of them. `composeP3d` takes over the loops that sit in the transform case and uses the same index expressions, the same order of summation and the same final addition of the base translation. That matters because files that carry a transform in the first object must not shift even in the last bit. When the base is the identity, the products with the other operand leave it as it was, which is exactly the behaviour wanted for a file whose first object says nothing.

I considered testing `haveFirst` instead and skipping the composition when it is false. That would repair the later objects but not the vertices read before any transform, which would need a second check in the vertex loop. Two special cases for something the identity expresses directly is the worse design. I also considered refusing such files with a message, but a missing transform has an obvious neutral reading, and the vertex data is perfectly usable.

One question is whether an object without a transform, coming after one that has it, should go back to the base. At present it keeps using whatever is in force, since `c` and `tc` change only when a chunk with id 5 arrives. I leave that rule alone: the task is about having no transform at all, and changing the carry-over would move geometry in files that import sensibly today. The same reading order applies inside the first object, so vertices placed ahead of its transform are taken under the identity and later ones under the composed transform.

A transform chunk that is present but contains zeros is a different matter. It is read as it stands and still collapses the points, because the file asked for that matrix. Likewise `object->matrix` continues to be written only from a transform chunk, so an object without one keeps the zero-filled default of `ObjectP3d`. That field records what was read, and filling in an identity there would blur the distinction for anyone inspecting the scene.

The comment at the top of the file describes what most of the chunk ids do, so it should also say what happens to vertices that precede any transform. The comment beside the composition names `m1`, `t1`, `c` and `tc`, which no longer exist under those names, so it has to be reworded along with the code. Since the struct uses `std::array` directly in this source file, I also include its header there instead of relying on it arriving through another one. The signature and the return values of `ReadP3d` are not involved, so `ImportModel.cpp` needs no attention.

A test should pin three things. A single object without a transform must give the reordered coordinates from my first example, compared with a small tolerance. A file whose first object lacks a transform and whose second has a translation must give the coordinates from the second example. Finally, a file whose first object does set a transform should keep its present positions: with an identity matrix and a translation of 1 metre along the first axis, composing it with itself gives about 6.562 feet along that axis, both before and after.

@@ -2,9 +2,10 @@
  * Reads a P3D file into objects and parts, and ConvertP3d builds LOD nodes from them. The file is
  * a chain of chunks, each a one-byte id, a 32-bit length and data; the first must have id 0 and is
  * skipped. Id 1 starts an object, 5 sets its transform, and 6 starts a part; 7 to 10 give the
- * part's vertex count, vertices, index count and indices in that order. Each chunk is read through
- * a Bounded limited to its own end, so short data reads as zeros. ConvertP3d makes one container
- * node per part and one CP node per triangle, all in a single chain.
+ * part's vertex count, vertices, index count and indices in that order. Vertices that come before
+ * any transform are read under the identity, so they keep their own place. Each chunk is read
+ * through a Bounded limited to its own end, so short data reads as zeros. ConvertP3d makes one
+ * container node per part and one CP node per triangle, all in a single chain.
  */
 #include "import/p3d/ReadP3d.h"
 
@@ -12,9 +13,39 @@
 #include "import/ImportCommon.h"
 #include "lodmodel/LodBuilder.h"
 
+#include <array>
 #include <cstring>
 
 namespace ns {
+
+namespace {
+
+// A matrix, row by row, and a translation in feet. The default is the identity, which leaves every
+// point where it is; a matrix of zeros would draw them all to the origin.
+struct TransformP3d {
+    std::array<float, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<float, 3> t{};
+};
+
+// The matrix base.m·own.m with the translation base.m·own.t + base.t.
+TransformP3d composeP3d(const TransformP3d& base, const TransformP3d& own) {
+    TransformP3d out;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            float s = 0;
+            for (int j = 0; j < 3; ++j)
+                s += base.m[std::size_t(3 * r + j)] * own.m[std::size_t(3 * j + k)];
+            out.m[std::size_t(3 * r + k)] = s;
+        }
+        float s = 0;
+        for (int j = 0; j < 3; ++j)
+            s += base.m[std::size_t(3 * r + j)] * own.t[std::size_t(j)];
+        out.t[std::size_t(r)] = s + base.t[std::size_t(r)];
+    }
+    return out;
+}
+
+} // namespace
 
 int ReadP3d(const std::vector<uint8_t>& bytes, SceneP3d& scene, Ui& ui) {
     scene = {};
@@ -30,11 +61,10 @@
     // The first chunk's data is skipped: with length 10 the next chunk starts at byte 15.
     uint64_t pos = 5 + uint64_t(file.u32(1));
 
-    std::array<float, 9> m1{}; // the first object's transform
-    std::array<float, 3> t1{};
+    // Both are the identity until the file sets them.
+    TransformP3d first; // the first object's transform
     bool haveFirst = false;
-    std::array<float, 9> c{}; // the transform in force
-    std::array<float, 3> tc{};
+    TransformP3d current; // the transform in force
 
     while (pos < size) {
         uint8_t id = file.u8(pos);
@@ -70,24 +100,14 @@
             object->matrix = m;
             object->translation = t;
             // The first object's first transform is kept, and every transform then in force is
-            // composed with it: c = m1·m and tc = m1·t + t1.
+            // composed with it. When the first object has none, first stays the identity and the
+            // later objects are placed by their own transforms alone.
+            const TransformP3d own{m, t};
             if (!haveFirst && object == &scene.objects.front()) {
-                m1 = m;
-                t1 = t;
+                first = own;
                 haveFirst = true;
             }
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    float s = 0;
-                    for (int j = 0; j < 3; ++j)
-                        s += m1[std::size_t(3 * r + j)] * m[std::size_t(3 * j + k)];
-                    c[std::size_t(3 * r + k)] = s;
-                }
-                float s = 0;
-                for (int j = 0; j < 3; ++j)
-                    s += m1[std::size_t(3 * r + j)] * t[std::size_t(j)];
-                tc[std::size_t(r)] = s + t1[std::size_t(r)];
-            }
+            current = composeP3d(first, own);
             break;
         }
         case 6: {
@@ -124,8 +144,10 @@
                 float z = chunk.f32(at + 8) * kFeetPerMetre;
                 std::array<float, 3> q{};
                 for (int j = 0; j < 3; ++j)
-                    q[std::size_t(j)] = x * c[std::size_t(j)] + y * c[std::size_t(3 + j)] +
-                                        z * c[std::size_t(6 + j)] + tc[std::size_t(j)];
+                    q[std::size_t(j)] = x * current.m[std::size_t(j)] +
+                                        y * current.m[std::size_t(3 + j)] +
+                                        z * current.m[std::size_t(6 + j)] +
+                                        current.t[std::size_t(j)];
                 // The transformed point q is reordered into LOD axes: q = (1, 2, 3) gives (3, 1,
                 // -2). Normals are stored as read, without the transform.
                 part->positions[i] = {q[2], q[0], -q[1]};
